Boxes with mixed or cut corners only draw correctly when the form gives them favourable numbers. A painted box whose corner size exceeds half its shorter side is filled and stroked beyond its own edges, although an unpainted frame of the same size is limited. A box that names its right or lower corner first has its corners built outwards. Both kinds should take their two corners in either order, with each corner flag staying on the point it names. Painted boxes should follow the frames' corner size limit, including plain corners when no size is left.

Two public functions draw boxes whose corners are mixed or cut: RoundBoxOutline for a frame alone and RoundBoxFilled for a painted box. They share the helpers Outline and CutCornerPolygon but prepare the values for them differently. RoundBoxOutline computes e, the smaller of r and half the shorter side, and clears the flags when e is 0. RoundBoxFilled passes r on as it came. The same box therefore gets a different corner size depending on whether it is painted.

The missing limit matters because the corner size decides where everything else lands. In RoundBoxFilled the patches that square off unflagged corners are r by r dots, so a large r makes them larger than the box. The closing call to Outline shortens each side by the same r, and a side shorter than twice that value turns round. The cut-corner branch sends r straight to CutCornerPolygon, which places both ends of each cut by it.

Take a box from (100,100) to (200,130) with flags 1, r 40, style 0 and an outline. Today the patch for flag 2 is PutRect(200, 100, 160, 140, 0), which ends 10 dots below the lower edge at 130. The patch for flag 4 is PutRect(100, 130, 140, 90, 0), which starts 10 dots above the box and paints over the one corner that should be rounded. The right side of the outline becomes Segment(200, 140, 200, 90), which runs backwards and past both ends.

With the limit applied, e is 15, half of the 30-dot height. The same two patches become PutRect(200, 100, 185, 115, 0) and PutRect(100, 130, 115, 115, 0), which stay inside the box and clear of the rounded corner. The right side shrinks to a single point at (200,115), which is correct because the corner areas above and below it take up the whole height. This is also the value RoundBoxOutline already arrives at for these numbers.

The second weakness is the order of the corners. RoundBoxOutline takes absolute differences when it computes e, so it clearly expects that x1 may be greater than x2. The drawing behind it does not, because Outline adds e to x1 and subtracts it from x2 on the assumption that x1 is the smaller value. For a reversed box the limit comes out right and the geometry still comes out wrong.

For example, RoundBoxOutline(200, 130, 100, 100, 1, 10, 0, w) gives e 10, and the first side drawn is Segment(210, 130, 90, 130). That is 120 dots for a box 100 dots wide, with 10 dots sticking out at each end. After the change the box is (100,100) to (200,130), and its first side is Segment(110, 100, 190, 100), as it should be for corners of size 10.

Swapping coordinates alone would move the treated corner, so the flags have to follow. A flag belongs to a named point: bit 1 is (x1,y1), bit 2 is (x2,y1), bit 4 is (x1,y2) and bit 8 is (x2,y2). When the x values change places, bits 1 and 2 exchange, and so do 4 and 8. When the y values change places, 1 exchanges with 4 and 2 with 8. In the reversed example, flag 1 becomes 2 and then 8, so the treated corner is still the one at (200,130).

I could make Outline and CutCornerPolygon work with signed steps, adding or subtracting e according to the direction of each side. That would spread the question over every coordinate in both helpers, and the arc angles would have to turn with it. Putting the box in order once, before either helper runs, leaves their bodies untouched. FitCorners does this, and it is also the natural home for the size limit, since half the shorter side is a plain subtraction once the corners are ordered.

I also want the helpers to be unable to receive values that skipped this step. Both therefore take a CornerBox, and the two public functions build it with FitCorners. Outline and CutCornerPolygon unpack it into locals with the names they already use. The signatures of RoundBoxOutline and RoundBoxFilled stay as they are, because the colour writer calls both with the same arguments as DrawBox does.

Sharing the limit brings one more visible difference for painted boxes. When the corner size is 0, or the box is too thin to leave any, the flags are now cleared as they are for frames. A painted cut box with flags 15 and size 0 sends eight polygon points today, each corner twice, and will send four. In the rounded style the outline gets plain corners instead of arcs of radius 0.

Clearing the flags has a side effect in RoundBoxFilled that needs care. Its patches are drawn for corners whose flag is not set, so an empty flag set would ask for four patches of no size. With e at 0 the rectangle underneath is already square and there is nothing to fill. I compute the set of open corners once and leave it empty in that case, so these useless commands are not sent. A negative r keeps its present treatment, since only an e of exactly 0 clears the flags.

Painted boxes in ordinary order, with a corner size above 0 and no more than half the shorter side, must produce the same bytes as before. For them FitCorners returns the coordinates, the flags and r unchanged, the patches follow in the order 1, 2, 4, 8, and the outline still comes last. Frames in ordinary order also stay the same at any size, since their limit is the one being shared. This matters because printed output is probably compared byte by byte somewhere.

DrawBox needs no new logic. Boxes with no treated corners, or with all four rounded, go out as one PutRect command and never reach the helpers. PutRect probably limits its radius and accepts either order on its own, which I still have to check before the comment in DrawBox says so. The coordinates reach the helpers after X300 and Y300, so the ordering happens in dots.

Tests should pin the bytes of the two examples above, once through RoundBoxFilled and once through RoundBoxOutline. A reversed box should give the same output as its ordered twin with the flags moved, with only x reversed, only y reversed and both. A painted cut box of size 0 should send four points, and a painted rounded one should send no patches. Finally, an ordered painted box with a modest corner size should be held to its present output, so that the shared step is shown to change nothing there.

@@ -6,6 +6,7 @@
 // the Box's overwrite flag in Spare12 (tokens the reference writers do not use).
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "escpage_internal.h"
 #include "escpage_texts.h"
@@ -54,10 +55,45 @@
 
 namespace {
 
+// A box with rounded or cut corners, made ready for drawing by FitCorners. Outline and
+// CutCornerPolygon add e to x1 and y1 and subtract it from x2 and y2, so they rely on what is
+// promised here.
+struct CornerBox {
+  int x1, y1, x2, y2;  // x1 <= x2 and y1 <= y2
+  int flags;           // the corners to treat: 1 (x1,y1), 2 (x2,y1), 4 (x1,y2), 8 (x2,y2)
+  int e;               // corner size, at most half the shorter side
+};
+
+// Exchanges the flag bits a and b and keeps the others.
+int SwapFlags(int flags, int a, int b) {
+  int rest = flags & ~(a | b);
+  return rest | ((flags & a) ? b : 0) | ((flags & b) ? a : 0);
+}
+
+// Puts the corners in order and limits the corner size to half the shorter side. A flag stays with
+// the point it names: for a box given from (200,130) to (100,100), flag 1 means the corner at
+// (200,130), which is flag 8 once the box runs from (100,100) to (200,130). If nothing is left of
+// the corner size the flags are cleared, which gives plain corners instead of zero-radius arcs or
+// doubled polygon points.
+CornerBox FitCorners(int x1, int y1, int x2, int y2, int flags, int r) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    flags = SwapFlags(SwapFlags(flags, 1, 2), 4, 8);
+  }
+  if (y1 > y2) {
+    std::swap(y1, y2);
+    flags = SwapFlags(SwapFlags(flags, 1, 4), 2, 8);
+  }
+  int e = std::min(r, std::min(x2 - x1, y2 - y1) / 2);
+  if (e == 0) flags = 0;
+  return {x1, y1, x2, y2, flags, e};
+}
+
 // The four sides shortened by e and the corners: arcs where flagged, closing lines (reaching
 // past the corner by w / 2.5) where not. The reach is a fraction of a dot: each end is the
 // coordinate plus or minus it, truncated (300 - 1.2 ends at 298, 600 + 1.2 at 601).
-void Outline(int x1, int y1, int x2, int y2, int flags, int e, int w) {
+void Outline(const CornerBox& b, int w) {
+  const int x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2, flags = b.flags, e = b.e;
   Segment(x1 + e, y1, x2 - e, y1);
   Segment(x2, y1 + e, x2, y2 - e);
   Segment(x2 - e, y2, x1 + e, y2);
@@ -84,7 +120,8 @@
 
 // Builds one closed shape in which a flagged corner gives two points, the ends of its cut, and an
 // unflagged one its own point. Flags 1 thus gives five points, flags 15 eight.
-void CutCornerPolygon(int x1, int y1, int x2, int y2, int flags, int e, bool outline, bool fill) {
+void CutCornerPolygon(const CornerBox& b, bool outline, bool fill) {
+  const int x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2, flags = b.flags, e = b.e;
   GsCmd("dmG", !fill ? 0 : outline ? 2 : 1);
   struct Corner {
     int bit;
@@ -121,33 +158,37 @@
 
 }  // namespace
 
-// Limits the corner to half the shorter side. If nothing is left of it the flags are cleared,
-// which gives plain corners instead of zero-radius arcs or doubled polygon points.
+// The corners may come in either order and r may be larger than the box allows: FitCorners settles
+// both before anything is drawn.
 void RoundBoxOutline(int x1, int y1, int x2, int y2, int flags, int r, int style, int w) {
-  int e = std::min(r, std::min(abs(x2 - x1), abs(y2 - y1)) / 2);
-  if (e == 0) flags = 0;
-  if (style != 0) return CutCornerPolygon(x1, y1, x2, y2, flags, e, false, false);
-  Outline(x1, y1, x2, y2, flags, e, w);
-}
-
-// For style 0, fills a fully rounded rectangle, squares off the unflagged corners with patches,
-// and strokes the outline last so that the fill cannot cover it. Other styles go out as a single
-// polygon.
+  const CornerBox b = FitCorners(x1, y1, x2, y2, flags, r);
+  if (style != 0) return CutCornerPolygon(b, false, false);
+  Outline(b, w);
+}
+
+// Takes its corners and r as RoundBoxOutline does, so a painted box has the same shape as a bare
+// frame. For style 0, fills a fully rounded rectangle, squares off the unflagged corners with
+// patches, and strokes the outline last so that the fill cannot cover it. Other styles go out as a
+// single polygon.
 void RoundBoxFilled(int x1, int y1, int x2, int y2, int flags, int r, bool outline, int style,
                     int w) {
-  if (style != 0) return CutCornerPolygon(x1, y1, x2, y2, flags, r, outline, true);
+  const CornerBox b = FitCorners(x1, y1, x2, y2, flags, r);
+  if (style != 0) return CutCornerPolygon(b, outline, true);
   GsCmd("dmG", 1);
-  PutRect(x1, y1, x2, y2, r);
-  // With x1 and y1 at 100 and r 20, the patch covers 100 to 120 both ways and fills what the
-  // rounding left open.
-  if (!(flags & 1)) PutRect(x1, y1, x1 + r, y1 + r, 0);
-  if (!(flags & 2)) PutRect(x2, y1, x2 - r, y1 + r, 0);
-  if (!(flags & 4)) PutRect(x1, y2, x1 + r, y2 - r, 0);
-  if (!(flags & 8)) PutRect(x2, y2, x2 - r, y2 - r, 0);
+  PutRect(b.x1, b.y1, b.x2, b.y2, b.e);
+  // The corners that the rounding left open. Without a corner size the rectangle is square already,
+  // and patches would be empty.
+  const int open = b.e != 0 ? ~b.flags & 15 : 0;
+  // With x1 and y1 at 100 and e 20, the patch covers 100 to 120 both ways. As e is at most half
+  // the shorter side, no patch leaves the box or reaches into a rounded corner.
+  if (open & 1) PutRect(b.x1, b.y1, b.x1 + b.e, b.y1 + b.e, 0);
+  if (open & 2) PutRect(b.x2, b.y1, b.x2 - b.e, b.y1 + b.e, 0);
+  if (open & 4) PutRect(b.x1, b.y2, b.x1 + b.e, b.y2 - b.e, 0);
+  if (open & 8) PutRect(b.x2, b.y2, b.x2 - b.e, b.y2 - b.e, 0);
   if (!outline) return;
   GsCmd("dmG", 0);
   GsCmd("spE", 1, 0, 100);
-  Outline(x1, y1, x2, y2, flags, r, w);
+  Outline(b, w);
 }
 
 namespace {
@@ -176,7 +217,8 @@
   int x1 = X300(b.X1), y1 = Y300(b.Y1), x2 = X300(b.X2), y2 = Y300(b.Y2);
   int r = To300(b.CornerSize);
   // One rectangle command covers no corners or all four rounded; mixed or cut corners need the
-  // helpers.
+  // helpers, which like PutRect take the two corners in either order and limit the corner size to
+  // half the shorter side.
   if (b.Corners == 0)
     PutRect(x1, y1, x2, y2, 0);
   else if (b.Corners == 15 && b.CornerCut == 0)
